When a NetworkManager query returns something odd or turns out slow, nothing shows what the answer cache did. Get gives the same result whether the answer was stored, freshly fetched, or fetched and then discarded because a change arrived meanwhile. D-Bus values of an unknown type silently become invalid variants. Please make lookups, fetches with their duration, and changes to asked-about paths traceable at run time. The tracing should be off by default, contain no property values, and not be written while the cache is locked. An undecodable D-Bus argument should produce a warning by default. Returned and stored values must stay the same.

The cache makes several decisions that its callers cannot observe. Get returns a stored value straight from the lookup, or calls fetch() and hands back the answer, and in both cases the caller receives the same optional. Whether a fetched answer was kept is decided by one condition on m_epoch and the per-path count, and when that condition fails the function simply returns. If a view shows an old value, or a query keeps going to the service, nothing tells me which of these paths was taken.

The most interesting silent case is the rejected answer. Suppose Get is asked for key "org.freedesktop.NetworkManager.Device" on path "/org/freedesktop/NetworkManager/Devices/3" while the count is 3 and the epoch is 7, and a PropertiesChanged for that path arrives during the fetch. Merge raises the count to 4, so the comparison with 3 fails and the answer is returned but not stored. Today this leaves no trace, and the next Get for the same key looks like an ordinary miss.

With the new lines the same run writes "not stored" with the path and the key, followed by changes 3 -> 4, epoch 7 -> 7 and the duration of the fetch. I print both counters before and after instead of a single reason text, because the pair tells the two causes apart. If another asked-about path is forgotten during the fetch, the line reads changes 3 -> 3 and epoch 7 -> 8. That shows an answer being discarded although its own path never changed, which is a consequence of the epoch being shared by all paths.

The second gap is in Read. Its default branch returns an invalid QVariant for an argument type that no case matches, and whoever receives it cannot tell this from a property that is really empty. This is a fault and not a normal event, so it becomes a warning that carries the numeric type and the signature taken before anything was consumed. An empty QDBusArgument passed to Plain, for example, yields an invalid QVariant today without a word, and afterwards yields the same invalid QVariant plus one warning. A caller can notice that difference in its log, but not in the value it gets.

For the mechanism I use a Qt logging category, since the code is already built on Qt and the category can be switched at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off while warnings get through. The alternative of keeping hit and miss counters would need new members in the class, and totals would not explain a single stale value anyway. A plain qDebug would print by default on every lookup, which is too much for something that exists to make lookups cheap.

The disabled case has to stay cheap as well. The qCDebug macro checks the category before it evaluates its stream operands, so a hit costs one extra check, and expressions such as changed.keys() are not computed when tracing is off. The fetch timer does run on each miss regardless, but a miss normally means a D-Bus round trip, next to which reading a monotonic clock twice is negligible.

Locking needs the most care. A message handler installed by the application runs inside the logging call, and it may be slow or may itself call into the cache. Since m_lock is a plain std::mutex, a handler that asked the cache anything while the lock was held would deadlock. I therefore switch the functions that log from std::lock_guard to std::unique_lock, copy what the message needs into locals, and unlock before writing. On a hit the stored QVariant is copied out first, so the map entry is not touched after the unlock.

That rule also reaches Merge in a less obvious way. Merge currently calls Plain on each changed value while it holds the lock, and Plain can reach Read and therefore the new warning. I move the conversion ahead of the lock by passing the whole changed map to Plain, which applies itself to each value of a QVariantMap. The stored result is the same as converting the values one at a time during the merge.

The price is that values are now also converted for paths that nobody has asked about, which previously returned before any conversion. An undecodable value in such a signal can therefore produce a warning too. I accept this because changed maps are probably small, and because checking the path first would mean taking the lock twice. When names are reported invalidated the changed values are not used at all, so the conversion is skipped in that case.

In Merge the two early returns after the count is raised become one flag, stored, followed by a branch for dropping and a branch for merging. Every signal for a registered path then reaches the same message, which says none, dropped or merged. The none case matters because the count still moves there, and that movement is exactly what rejects a fetch in flight. The message includes the new count, so it can be matched with the later "not stored" line.

Signals for paths that were never asked about stay out of the debug trace in Merge, Drop and Forget. The backend passes message.path() to Merge straight from the signal, so there are probably many such paths, and the cache ignores them by design. Drop reports whether there was anything to erase, Forget reports the new epoch, and Clear reports how many paths had been registered along with the epoch. The counters are also useful because messages from different threads can be written in a different order from the one in which the lock was taken.

The messages carry paths, keys and property names, never property values. Network properties can include identifiers that a user does not expect to find in a log attached to a bug report, and the names are enough to see what was merged or invalidated. A missing answer is also kept at debug level and not raised to a warning, because an object can probably disappear between a signal and the query that follows it, and the caller already receives nullopt.

What must not change is the outcome of each operation. The store condition still requires an equal epoch, a registered path and an equal count; it only moves into a named boolean so that the message can use it. Forget still raises the epoch only when erasing from m_changes removed something, and Clear still raises it unconditionally. The comment about Plain in Merge has to be rewritten, since conversion no longer happens during the merge itself.

A test can enable the category through QLoggingCategory::setFilterRules and install a handler that records messages. A fetch lambda that calls Merge on the same path gives a deterministic rejected answer: the value should be returned, Size() should be 0 for a fresh cache, and the message should show changes 0 -> 1. A second lambda that forgets another registered path should show the epoch moving instead. If the handler also calls Size(), the test hangs as soon as a message is written under the lock, which pins down that rule.

@@ -11,9 +11,17 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace nm {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="nm.cache.debug=true" turns them on. They
+// name paths, keys and properties but never property values. Nothing is logged while m_lock is
+// held, because an installed message handler may be slow or may use the cache itself.
+Q_LOGGING_CATEGORY(lcCache, "nm.cache", QtInfoMsg)
 
 QVariant Read(const QDBusArgument& arg);
 
@@ -90,7 +98,10 @@
       return fields;
     }
     default:
-      // An argument type matched by no case yields an invalid QVariant.
+      // An argument type matched by no case yields an invalid QVariant, which the receiver can't
+      // tell from an empty property, so it is reported here.
+      qCWarning(lcCache) << "cannot decode D-Bus argument of type" << static_cast<int>(arg.currentType())
+                         << "signature" << signature;
       return {};
   }
 }
@@ -112,12 +123,17 @@
 std::optional<QVariant> AnswerCache::Get(const QString& path, const QString& key, const Fetch& fetch, bool refresh) {
   std::uint64_t changes = 0, epoch = 0;
   {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (!refresh) {
       const auto object = m_entries.find(path);
       if (object != m_entries.end()) {
         const auto entry = object->second.find(key);
-        if (entry != object->second.end()) return entry->second;
+        if (entry != object->second.end()) {
+          QVariant stored = entry->second;
+          guard.unlock();
+          qCDebug(lcCache) << "hit" << path << key;
+          return stored;
+        }
       }
     }
     // operator[] inserts a zero count on the first ask, which registers the path so that later
@@ -125,63 +141,96 @@
     changes = m_changes[path];
     epoch = m_epoch;
   }
+  qCDebug(lcCache) << (refresh ? "refresh" : "miss") << path << key;
+  QElapsedTimer timer;
+  timer.start();
   std::optional<QVariant> answer = fetch();
-  if (!answer) return answer;
-  std::lock_guard<std::mutex> guard(m_lock);
+  const qint64 elapsed = timer.elapsed();
+  if (!answer) {
+    qCDebug(lcCache) << "no answer" << path << key << "after" << elapsed << "ms";
+    return answer;
+  }
+  std::unique_lock<std::mutex> guard(m_lock);
   const auto counted = m_changes.find(path);
+  const std::uint64_t changesNow = counted != m_changes.end() ? counted->second : 0;
+  const std::uint64_t epochNow = m_epoch;
   // Example: the count was 3 when the fetch began and a PropertiesChanged raised it to 4, so the
   // answer is returned but not stored. The epoch check covers a Forget or Clear followed by a
   // fresh ask that restarts the count at 0.
-  if (epoch == m_epoch && counted != m_changes.end() && counted->second == changes) m_entries[path][key] = *answer;
+  const bool store = epoch == epochNow && counted != m_changes.end() && changesNow == changes;
+  if (store) m_entries[path][key] = *answer;
+  guard.unlock();
+  if (store) {
+    qCDebug(lcCache) << "stored" << path << key << "after" << elapsed << "ms";
+  } else {
+    // A moved count means that this path changed; a moved epoch means that some asked-about path
+    // was forgotten or the whole cache was cleared.
+    qCDebug(lcCache) << "not stored" << path << key << "changes" << changes << "->" << changesNow << "epoch" << epoch
+                     << "->" << epochNow << "after" << elapsed << "ms";
+  }
   return answer;
 }
 
 void AnswerCache::Merge(const QString& path, const QString& iface, const QVariantMap& changed,
                         const QStringList& invalidated) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  // New values are converted with Plain before the lock is taken: the stored map stays free of
+  // D-Bus containers, and a decoding warning is not written under the lock.
+  const QVariantMap plain = invalidated.isEmpty() ? Plain(changed).toMap() : QVariantMap();
+  std::unique_lock<std::mutex> guard(m_lock);
   const auto counted = m_changes.find(path);
   if (counted == m_changes.end()) return;  // never asked about: nothing to keep current
   // The count moves even when nothing is stored for this key, so that a fetch of it in flight will
   // not store its now-stale answer.
-  ++counted->second;
+  const std::uint64_t changes = ++counted->second;
   const auto object = m_entries.find(path);
-  if (object == m_entries.end()) return;
-  const auto entry = object->second.find(iface);
-  if (entry == object->second.end()) return;
-  if (!invalidated.isEmpty()) {
+  const bool stored = object != m_entries.end() && object->second.count(iface) > 0;
+  const char* outcome = "none";
+  if (stored && !invalidated.isEmpty()) {
     // A property can't be re-read from the signal alone, so the whole interface map goes and the
     // next Get asks again.
-    object->second.erase(entry);
-    return;
-  }
-  QVariantMap props = entry->second.toMap();
-  // New values are converted with Plain as they are merged, keeping the stored map free of D-Bus
-  // containers.
-  for (auto it = changed.begin(); it != changed.end(); ++it) props.insert(it.key(), Plain(it.value()));
-  entry->second = props;
+    object->second.erase(iface);
+    outcome = "dropped";
+  } else if (stored) {
+    QVariant& entry = object->second[iface];
+    QVariantMap props = entry.toMap();
+    for (auto it = plain.begin(); it != plain.end(); ++it) props.insert(it.key(), it.value());
+    entry = props;
+    outcome = "merged";
+  }
+  guard.unlock();
+  qCDebug(lcCache) << "properties of" << path << iface << "changed" << changed.keys() << "invalidated" << invalidated
+                   << "stored map:" << outcome << "changes" << changes;
 }
 
 void AnswerCache::Drop(const QString& path, const QString& key) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard(m_lock);
   const auto counted = m_changes.find(path);
   if (counted == m_changes.end()) return;
-  ++counted->second;
+  const std::uint64_t changes = ++counted->second;
   const auto object = m_entries.find(path);
-  if (object != m_entries.end()) object->second.erase(key);
+  const bool erased = object != m_entries.end() && object->second.erase(key) > 0;
+  guard.unlock();
+  qCDebug(lcCache) << "drop" << path << key << (erased ? "erased" : "none stored") << "changes" << changes;
 }
 
 void AnswerCache::Forget(const QString& path) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard(m_lock);
   m_entries.erase(path);
   // The epoch moves only for a path that had been asked about.
-  if (m_changes.erase(path)) ++m_epoch;
+  if (!m_changes.erase(path)) return;
+  const std::uint64_t epoch = ++m_epoch;
+  guard.unlock();
+  qCDebug(lcCache) << "forgot" << path << "epoch" << epoch;
 }
 
 void AnswerCache::Clear() {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard(m_lock);
+  const std::size_t paths = m_changes.size();
   m_entries.clear();
   m_changes.clear();
-  ++m_epoch;
+  const std::uint64_t epoch = ++m_epoch;
+  guard.unlock();
+  qCDebug(lcCache) << "cleared, registered paths:" << paths << "epoch" << epoch;
 }
 
 std::size_t AnswerCache::Size() const {
